The slider tests give the slider code a background restorer that records the rectangle it is asked to restore but paints nothing. The old knob therefore stays on the test surface after a move, and a knob damaged by a wrongly ordered erase looks the same as a whole one. Make the tests judge the surface itself: after drags, gutter jumps and key steps, one whole knob in the right state on clean background. Also cover short moves where the old and new places overlap, a jump to the left, hiding the knob, and a knob outside its track.

SliderTest_Restore stands in for the screen's background restorer, and at present it ignores its HDC and only pushes the rectangle into gErased. That is enough to ask which area the slider code wants restored. It is not enough to ask what a user would see afterwards, because the surface is never touched by an erase.

The held-knob test shows the effect. The knob starts with its left edge at 721 and is dragged with the pointer at 745. The test then reads one pixel at 740, 457 and expects kHeld. Under the present restorer the pixel at 721, 457 is still kHeld as well, since nothing painted over the first knob. The surface therefore holds two knobs, and the test cannot object to that.

The second weakness is order. Suppose the left edge goes from 721 to 728. The old area covers columns 721 to 732 and the new one covers 728 to 739, so they share columns 728 to 732. If the code drew the new knob first and restored the old area afterwards, those five columns would be wiped over twelve rows, which is 60 pixels of a damaged knob. With a restorer that only records, gErased holds the same rectangle in either order and the knob looks whole.

So the restorer has to paint. I keep the push into gErased, because the existing checks on the recorded rectangle still say something useful, and add a fill in a third colour, kGround. It differs from both kRaised and kHeld, so each pixel can be told apart as raised knob, held knob or background.

The fill goes into a small function, SliderTest_Fill, because SetUp needs it too. The surface comes from CreateCompatibleBitmap, and I do not want the checks to depend on what a fresh bitmap contains. SetUp therefore fills all 800 by 600 pixels with kGround before anything is drawn. The restorer's rectangle includes its right column and bottom row, while a RECT excludes them, so the function adds one to both before it calls FillRect.

Reading single pixels is too weak for the question I want to ask. I add a fixture member, WrongPixels, which scans an area a little larger than the track and counts the pixels that differ from the expected picture. That picture is the given colour on the 12 by 12 area at KnobX and Y, and kGround elsewhere. A count of 0 means one whole knob and nothing left behind. Passing kGround as the knob colour means that no knob may be there at all.

I return a count instead of asserting inside the scan. One wrong erase could otherwise produce dozens of failures, and each would point at the helper. With a count, EXPECT_EQ reports the line of the test that failed, and inside a loop I can append the pointer position or the value. The 12 is written out on purpose, so that the expected size does not come from the constant that the slider code itself uses.

The alternative is to keep the recorder and compare a log of restores and draws. That would need a hook into the drawing, which ScreenSliderLook does not offer, since restore is its only callback. It would also fix the sequence of calls rather than the result. If the code later restored only the uncovered strip, the picture would still be right, and a test of the picture would rightly keep passing.

Drag is the natural place for the first checks, because it already goes through press, move and release. After the press and after the move the knob must be whole and held, and after the release it must be whole and raised. Its callers then get the surface check without any change of their own, and the number of changes it returns stays the same.

In the held-knob test I add that the pixel at 721, 457 is kGround after the move to 745, together with a WrongPixels check for kHeld. Under the present restorer that pixel would still be kHeld, so this is the plainest example of what the painted background makes visible. The existing reads at 740 and the checks on gErased stay.

The gutter test gets a check that the refused jump leaves the raised knob whole, and then a jump to the left. With the knob at 735, a press and release at 733 lies in the left gutter and should put the left edge at 728. On a track from 718 to 748 with values 0 to 9, 10 of 30 pixels is exactly value 3. I choose that place because no rounding is involved. The two knob areas overlap there too, so the jump also tests the order of erasing and drawing.

A new test drags by single pixels, where the old and new areas overlap in almost every column. It first goes from 726 to 733, which must report a change and give KnobX 728 and value 3. Then it walks right until the knob stops at 748 and back until it stops at 718, with a scan after each move. I do not assert the value at each pixel, because the rounding between two values is not what this test is about. Another new test walks the value by key steps from 1 up to 9 and down to 0 in the same way.

The last new test calls ScreenSliderKnob_Hide directly. Both sliders are shown, the second is hidden, and the scan must find plain background there while the first knob stays whole. The recorded rectangle must be 721, 457, 732, 468. The header promises that ScreenSliderKnob_Show draws nothing and returns 0 outside the track, so I try 717 and 749, one pixel beyond each end, and then the ends 718 and 748, where the knob must appear.

One thing rests on inference: the slider code probably restores the old area before it draws the knob at the new place, as any moving knob must. The overlap cases depend on that order, and it should be confirmed in the implementation. The scan costs about 1,400 GetPixel calls for the shorter track, and the pixel walk repeats it some 65 times on a memory surface, which I consider acceptable. The opening comment should also say that the surface is now checked as a whole.

@@ -1,6 +1,7 @@
 // The drawn sliders with the reading screen's two tracks: the knob's place
 // and value both ways, press, drag, gutter jumps and key steps, and what is
-// drawn and erased on a small surface.
+// drawn and erased on a small surface, which must show one whole knob on a
+// clean background after a move.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +14,21 @@
 
 std::vector<InclusiveRect> gErased;
 
-void SliderTest_Restore(HDC, int left, int top, int right, int bottom) { gErased.push_back({left, top, right, bottom}); }
-
-const COLORREF kRaised = RGB(10, 20, 30), kHeld = RGB(200, 100, 50);
+const COLORREF kRaised = RGB(10, 20, 30), kHeld = RGB(200, 100, 50), kGround = RGB(90, 120, 60);
+
+// The background over the inclusive rectangle.
+void SliderTest_Fill(HDC dc, int left, int top, int right, int bottom) {
+    RECT area = {left, top, right + 1, bottom + 1};
+    HBRUSH brush = CreateSolidBrush(kGround);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// The screen's restorer: notes the rectangle and paints the background there.
+void SliderTest_Restore(HDC dc, int left, int top, int right, int bottom) {
+    gErased.push_back({left, top, right, bottom});
+    SliderTest_Fill(dc, left, top, right, bottom);
+}
 
 class ScreenSliderTest : public ::testing::Test {
 protected:
@@ -24,6 +37,7 @@
         gErased.clear();
         dc_ = CreateCompatibleDC(nullptr);
         SelectObject(dc_, CreateCompatibleBitmap(dc_, 800, 600));
+        SliderTest_Fill(dc_, 0, 0, 799, 599);
         // The sprite: the raised knob's cell at (0,0), the held one 13 lower.
         HDC sheet = CreateCompatibleDC(nullptr);
         sprite_ = CreateCompatibleBitmap(sheet, 12, 25);
@@ -40,11 +54,26 @@
     int Drag(int index, int x) {
         const ScreenSlider& s = gScreenSlider[index];
         EXPECT_TRUE(ScreenSliderMouse_Down(dc_, index, &look_, s.KnobX + 5, s.Y + 5));
+        EXPECT_EQ(WrongPixels(index, kHeld), 0);
         int changes = ScreenSliderMouse_Move(dc_, index, &look_, x);
+        EXPECT_EQ(WrongPixels(index, kHeld), 0);
         int changed = 0;
         EXPECT_TRUE(ScreenSliderMouse_Up(dc_, index, &look_, x, s.Y + 5, &changed));
         EXPECT_EQ(changed, 0);  // a knob's release changes nothing more
+        EXPECT_EQ(WrongPixels(index, kRaised), 0);
         return changes;
+    }
+    // How many pixels on and around the track differ from the knob's 12 by 12
+    // at its place in the colour knob and the background elsewhere.
+    int WrongPixels(int index, COLORREF knob) {
+        const ScreenSlider& s = gScreenSlider[index];
+        int wrong = 0;
+        for (int y = s.Y - 4; y < s.Y + 16; y++)
+            for (int x = s.XLeft - 15; x < s.XRight + 27; x++) {
+                bool onKnob = x >= s.KnobX && x < s.KnobX + 12 && y >= s.Y && y < s.Y + 12;
+                if (GetPixel(dc_, x, y) != (onKnob ? knob : kGround)) wrong++;
+            }
+        return wrong;
     }
     HDC dc_ = nullptr;
     HBITMAP sprite_ = nullptr;
@@ -94,6 +123,8 @@
     EXPECT_EQ(gErased[0].right, 732);
     EXPECT_EQ(gErased[0].bottom, 468);
     EXPECT_EQ(GetPixel(dc_, 740, 457), kHeld);
+    EXPECT_EQ(GetPixel(dc_, 721, 457), kGround);
+    EXPECT_EQ(WrongPixels(1, kHeld), 0);
     int changed = 0;
     ScreenSliderMouse_Up(dc_, 1, &look_, 745, 462, &changed);
     EXPECT_EQ(GetPixel(dc_, 740, 457), kRaised);
@@ -114,6 +145,15 @@
     EXPECT_TRUE(ScreenSliderMouse_Up(dc_, 1, &look_, 758, 460, &changed));
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(gScreenSlider[1].Value, 5);
+    EXPECT_EQ(WrongPixels(1, kRaised), 0);
+    // Left of the knob at 733: its left edge goes back to 728, value 3.
+    ASSERT_TRUE(ScreenSliderMouse_Down(dc_, 1, &look_, 733, 460));
+    EXPECT_EQ(gScreenSlider[1].PartDown, SCREEN_SLIDER_PART_LEFT);
+    EXPECT_TRUE(ScreenSliderMouse_Up(dc_, 1, &look_, 733, 460, &changed));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(gScreenSlider[1].KnobX, 728);
+    EXPECT_EQ(gScreenSlider[1].Value, 3);
+    EXPECT_EQ(WrongPixels(1, kRaised), 0);
     // Past the gutter's reach, or a release with nothing pressed.
     EXPECT_FALSE(ScreenSliderMouse_Down(dc_, 1, &look_, 759, 460));
     EXPECT_FALSE(ScreenSliderMouse_Down(dc_, 1, &look_, 740, 470));
@@ -135,6 +175,64 @@
     EXPECT_EQ(gScreenSlider[1].Value, 1);
 }
 
+TEST_F(ScreenSliderTest, DragOverItsOwnOldPlaceLeavesOneWholeKnob) {
+    ScreenSliderKnob_Show(dc_, 1, &look_);
+    ASSERT_TRUE(ScreenSliderMouse_Down(dc_, 1, &look_, 726, 462));
+    // From 721 to 728: the two places share five columns.
+    EXPECT_EQ(ScreenSliderMouse_Move(dc_, 1, &look_, 733), 1);
+    EXPECT_EQ(gScreenSlider[1].KnobX, 728);
+    EXPECT_EQ(gScreenSlider[1].Value, 3);
+    EXPECT_EQ(WrongPixels(1, kHeld), 0);
+    for (int x = 734; x <= 758; x++) {
+        ScreenSliderMouse_Move(dc_, 1, &look_, x);
+        EXPECT_EQ(WrongPixels(1, kHeld), 0) << x;
+    }
+    EXPECT_EQ(gScreenSlider[1].KnobX, 748);
+    for (int x = 757; x >= 718; x--) {
+        ScreenSliderMouse_Move(dc_, 1, &look_, x);
+        EXPECT_EQ(WrongPixels(1, kHeld), 0) << x;
+    }
+    EXPECT_EQ(gScreenSlider[1].KnobX, 718);
+}
+
+TEST_F(ScreenSliderTest, StepsUpAndDownLeaveOneWholeKnob) {
+    ScreenSliderKnob_Show(dc_, 1, &look_);
+    for (int value = 2; value <= 9; value++) {
+        EXPECT_TRUE(ScreenSlider_Step(dc_, 1, &look_, 1));
+        EXPECT_EQ(gScreenSlider[1].Value, value);
+        EXPECT_EQ(WrongPixels(1, kRaised), 0) << value;
+    }
+    for (int value = 8; value >= 0; value--) {
+        EXPECT_TRUE(ScreenSlider_Step(dc_, 1, &look_, 0));
+        EXPECT_EQ(gScreenSlider[1].Value, value);
+        EXPECT_EQ(WrongPixels(1, kRaised), 0) << value;
+    }
+}
+
+TEST_F(ScreenSliderTest, HideClearsTheKnobAndOutsideTheTrackNoneIsDrawn) {
+    ScreenSliderKnob_Show(dc_, 0, &look_);
+    ScreenSliderKnob_Show(dc_, 1, &look_);
+    ScreenSliderKnob_Hide(dc_, 1, &look_);
+    EXPECT_EQ(WrongPixels(1, kGround), 0);
+    EXPECT_EQ(WrongPixels(0, kRaised), 0);  // the other slider's knob stays
+    ASSERT_EQ(gErased.size(), 1u);
+    EXPECT_EQ(gErased[0].left, 721);
+    EXPECT_EQ(gErased[0].top, 457);
+    EXPECT_EQ(gErased[0].right, 732);
+    EXPECT_EQ(gErased[0].bottom, 468);
+    for (int knobX : {717, 749}) {  // one pixel past each end
+        gScreenSlider[1].KnobX = knobX;
+        EXPECT_FALSE(ScreenSliderKnob_Show(dc_, 1, &look_)) << knobX;
+        EXPECT_EQ(WrongPixels(1, kGround), 0) << knobX;
+    }
+    for (int knobX : {718, 748}) {
+        gScreenSlider[1].KnobX = knobX;
+        EXPECT_TRUE(ScreenSliderKnob_Show(dc_, 1, &look_)) << knobX;
+        EXPECT_EQ(WrongPixels(1, kRaised), 0) << knobX;
+        ScreenSliderKnob_Hide(dc_, 1, &look_);
+    }
+}
+
 TEST_F(ScreenSliderTest, TrackTestCoversTheTrackAndTheRightGutter) {
     struct Row {
         int x, y, over;
